The rows for the processing windows repeat part of their set-up. The processing row and the folder chooser's row each build a processing window on a fake main window with the idle driver, and the failed-files row names its two file buttons once for the enabled check and again for the disabled one. A change to one copy can miss the other, and the rows would then quietly test different set-ups. State each of these once. The rows must keep their names, openings and checks, and the chooser's owner window must still be kept without being shown.

The processing row and the folder chooser's row both need a frmProcessFile that stands on a FakeMainWindow and uses IdleDriver(). Today OpenProcessing keeps the fake in env, constructs the window with &main, nullptr and IdleDriver(), and shows it. The chooser's opener repeats the same Keep call and the same three constructor arguments inside its lambda. The only real difference is what happens next: one window is shown, while the other is kept as the owner and recorded in gChooserOwner.

The failed-files row has a smaller repetition. Its two list checks both spell out cmdDeleteFile and cmdResubmitFile, once expecting them enabled after a choice and once expecting them disabled before it. These checks are only meaningful as a pair if they look at the same buttons. If a third file button were added to one list and forgotten in the other, the row would still compile and would check less than it appears to.

For the first repetition I split construction from showing. NewProcessing keeps the fake main window and returns a frmProcessFile that has not been shown. OpenProcessing passes that window to env.Show, and the new OpenChooser passes it to env.Keep. The chooser cannot simply call OpenProcessing, because that would show the owner and make it an active window behind the chooser, which the present row deliberately avoids. Sharing only the creation of the fake main window would be safe, but it would leave the constructor arguments written twice.

NewProcessing returns a raw pointer because its two users take ownership differently. Env::Show takes a plain pointer and the environment owns the window from then on, whereas Env::Keep takes a shared_ptr. OpenChooser therefore wraps the pointer in a std::shared_ptr<frmProcessFile> directly in the Keep call, so it is owned as soon as it is returned. This replaces make_shared with a shared_ptr built from new. The object is still deleted as a frmProcessFile when its last reference goes, so the row sees no difference.

The order in which objects are kept deserves care, since the processing window holds the address of the fake main window. At present the chooser's opener keeps the fake first and the owner second. In the new form NewProcessing runs while the argument of the outer Keep is being evaluated, so the fake is again stored first and the owner second. Opening the chooser row thus leaves the same two kept objects in the same order, and gChooserOwner still points at the second one before frmGetPathAndFile is constructed with it.

OpenChooser sits right after gChooserOwner, so the variable and the code that sets it can be read together. The remark that the title-bar check receives only Env moves along with it, because it explains why the variable exists at all. Both rows can then name their opener directly in .open. The std::function there returns QWidget*, and both openers return pointers to classes derived from QDialog, so the conversion is implicit and needs no wrapping lambda.

For the buttons I add FailedFileButtons, which takes the window and the expected state and passes both names to ButtonsEnabled. Suppose entry 0 has been clicked and both buttons are enabled: the present check calls ButtonsEnabled with its default of true and gets an empty string, and FailedFileButtons(w, true) makes the same call and gets the same. If cmdResubmitFile stayed disabled instead, both forms would return a text saying which button is wrong. Before any choice, with both buttons disabled, the present call with false returns an empty string, and so does FailedFileButtons(w, false).

No new row is needed, because the existing rows already exercise every helper. The processing row covers NewProcessing through OpenProcessing, the chooser row covers it through OpenChooser, and the failed-files row calls FailedFileButtons with both values. What has to hold is that these rows pass as before under the same names and that the chooser's owner never appears on screen. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -25,16 +25,38 @@
     return driver;
 }
 
-frmProcessFile* OpenProcessing(Env& env)
+// A processing window on a fake main window, not yet shown: the caller hands it to env, to be
+// shown or only kept.
+frmProcessFile* NewProcessing(Env& env)
 {
     // The fake main window is kept in env because frmProcessFile is given its address and needs it
     // for as long as the row runs.
     auto& main = env.Keep(std::make_shared<windowtest::FakeMainWindow>());
-    return env.Show(new frmProcessFile(&main, nullptr, IdleDriver()));
+    return new frmProcessFile(&main, nullptr, IdleDriver());
+}
+
+frmProcessFile* OpenProcessing(Env& env)
+{
+    return env.Show(NewProcessing(env));
 }
 
 // The processing window behind the folder chooser's row.
 frmProcessFile* gChooserOwner = nullptr;
+
+frmGetPathAndFile* OpenChooser(Env& env)
+{
+    // The owner is kept but never shown; its address goes into gChooserOwner because the
+    // title-bar check receives only Env.
+    gChooserOwner = &env.Keep(std::shared_ptr<frmProcessFile>(NewProcessing(env)));
+    return env.Show(new frmGetPathAndFile(gChooserOwner));
+}
+
+// The failed-files window's two file buttons go together: both enabled once a file is chosen,
+// both disabled before.
+std::string FailedFileButtons(QWidget& window, bool enabled)
+{
+    return ButtonsEnabled(window, {"cmdDeleteFile", "cmdResubmitFile"}, enabled);
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     std::vector<WindowCase> rows;
     rows.push_back({
         .name = "frmProcessFile_Files",
-        .open = [](Env& env) -> QWidget* { return OpenProcessing(env); },
+        .open = OpenProcessing,
         .escape = "cmdClose",
         .titleBar = kTitleBarAsEscape,
         .lists = {{"ProcessGrid", 1, true,
@@ -63,14 +85,7 @@
     });
     rows.push_back({
         .name = "frmGetPathAndFile_Folder",
-        .open = [](Env& env) -> QWidget* {
-            auto& main = env.Keep(std::make_shared<windowtest::FakeMainWindow>());
-            // The owner is kept but never shown; its address goes into gChooserOwner because the
-            // title-bar check receives only Env.
-            auto& owner = env.Keep(std::make_shared<frmProcessFile>(&main, nullptr, IdleDriver()));
-            gChooserOwner = &owner;
-            return env.Show(new frmGetPathAndFile(&owner));
-        },
+        .open = OpenChooser,
         .escape = "cmdCancel",
         // Not Cancel: the processing window goes on as after OK.
         .titleBar = {TitleBar::Closes, {},
@@ -89,8 +104,8 @@
         .escape = "cmdClose",
         .titleBar = kTitleBarAsEscape,
         .lists = {{"lstFilesNotProcessed", 0, true,
-                   [](Env&, QWidget& w, int) { return ButtonsEnabled(w, {"cmdDeleteFile", "cmdResubmitFile"}); },
-                   [](Env&, QWidget& w) { return ButtonsEnabled(w, {"cmdDeleteFile", "cmdResubmitFile"}, false); }}},
+                   [](Env&, QWidget& w, int) { return FailedFileButtons(w, true); },
+                   [](Env&, QWidget& w) { return FailedFileButtons(w, false); }}},
     });
     return rows;
 }
